The opening comment of the room flow tests promises checks of restarting the game and of persistent rooms, but no test here enters a persistent room or restarts anything. Moving through the room order is not covered either. The headless game-end test also would not notice if the refused room change took place after all. We want end-to-end cases for a persistent room that is left and revisited, next and previous room under a non-default order, and a room restart. The opening comment should then describe what is really tested, so that a regression in room switching shows up here.

The opening comment lists "ending and restarting the game; persistent rooms" among the subjects, and that list is ahead of the tests. A reader who trusts it believes that leaving and re-entering a persistent room is pinned down, while the only persistence exercised is that of an instance carried through a switch. Room switching is the subject of these tests, so the gap belongs here.

Three behaviours are worth covering. A persistent room has to survive while another room runs, next and previous have to follow the room order of the game and not the order in which rooms are declared, and restarting a room has to build it again. The program treats all of these as room navigation that stores a pending room code, and it keeps persistent rooms in a table of running rooms. They therefore need real frames and a real room change, which is why I run the built player without `-headless`.

The practical difficulty is scripting a journey through several rooms. Event code is assembler text, and a branch such as "on the second visit do something else" would need comparisons and labels, which makes a test hard to read. Alarms avoid this: an object can set several alarms in its create event, and each alarm does one thing. A small helper, `MovesInTurn`, turns a list of code texts into such an object. Alarm 0 is set to 2, alarm 1 to 4, alarm 2 to 6, and each alarm prints its own line before it runs its move.

The spacing matters. When alarm 0 asks for another room, alarm 1 still has frames left, whether or not the running alarm pass still counts it down in that frame. I do not want the tests to depend on that detail, so they compare the order of the lines and never count frames. A helper that chained alarms, each setting the next, would also work, but it would hide the state that has to survive a room change, and that state is exactly what the persistent room case examines.

For the persistent room, `o_keep` stands in `r0`, which is persistent, and `o_fresh` stands in the ordinary room `r1`. The first two moves of `o_keep` go to `r1`, and its third ends the game with code 4. `o_fresh` has a single move back to `r0`. The expected output has "keep create" once and "fresh create" twice, with "keep alarm 0", "keep alarm 1" and "keep alarm 2" spread over the three visits to `r0`.

That sequence fails clearly if the room is not kept. Suppose `r0` were built again on return: "keep create" would be printed a second time, alarm 0 would fire again instead of alarm 1, and the game would bounce between the two rooms until the 60 second timeout stopped it. Both the list of lines and the exit code would then be wrong. The ordinary room in the same game serves as the contrast, because keeping every room would lose the second "fresh create".

I also give `o_keep` a clean-up event, since a kept instance must not be cleaned up when its room is merely left. Whether the player runs clean-up events during its final shutdown is a separate question that this test should not settle. The check therefore only requires that the first "keep clean up" comes after "###game_end###4". If the line is never printed, `find` returns `npos`, which is larger than any position, so the check holds in that case as well.

For the room order I declare `r0`, `r1` and `r2`, and set the order to `r2`, `r0`, `r1`. The rooms print their creation code, and a persistent `o_guide` in `r2` calls `room_goto_next` twice and then `room_goto_previous`. The expected room lines are "r2 code", "r0 code", "r1 code", "r0 code". With an order equal to the declaration order, a player that simply added one to the room index would pass, whereas here `r2` has the highest index and no such successor.

I stop the journey at `r0` on purpose. Going back once more would enter `r2`, where `o_guide` is placed, while the carried `o_guide` is still alive. What happens to that placement is a question of its own, and mixing it in would make a failure harder to read. Stepping past either end of the order is left out for the same reason.

For the restart, `o_guide` moves from `r0` to `r1`, calls `room_restart` there and then ends the game. Each time `r1` is built I expect "local create" followed by "r1 code", which is the order the frame transcript test already relies on at the first room's start. Between the two comes "local room end", because the restart leaves the room. The same line appears once more after "###game_end###0", since the game's end also runs the room end event in the room it ends in.

The guide has to be persistent in that test, because an instance placed in `r1` would be remade by the restart, would set its alarms afresh and would restart the room for ever. The guide starts in `r0` so that the restarted room holds no placement of it. Its alarm 2 line also shows that the carried instance goes on through the restart.

I do not try to cover `game_restart`. A game that restarts itself needs something that outlives the restart to tell the second start from the first, and what is kept then would have to be checked in the player first. The honest course is for the opening comment to stop claiming it and to name the room order and the restarting of a room instead.

The headless test needs only a small sharpening. Its create event calls `game_end` with 3 and then `room_goto` with 1, and `r1` is an empty room that prints nothing. If the player printed its refusal and still entered `r1`, the exit code and the compared messages could be just the same, so the test would pass. With "r1 code" as the creation code of `r1`, that fault would print a line, and the test now requires that no such line exists. A player that really refuses the change gives the same output as today.

The persistent room test goes where the unnamed namespace is closed and immediately opened again. That split has no effect, so the new test simply takes its place and the tests continue in one namespace. The existing expectations keep their values, and the new cases use the same `Lines` comparison as their neighbours, so a failure prints the whole output of the run in the same way.

@@ -1,6 +1,7 @@
 // The game running frame by frame in the built player: the order of events over the first
 // room's start, the frames, a room switch with a persistent instance and the game's end;
-// ending and restarting the game; persistent rooms; pacing of old games at the room speed.
+// ending the game; persistent rooms; moving through the room order; restarting a room;
+// pacing of old games at the room speed.
 // Every event prints its line with show_debug_message, and the lines are compared in order.
 #include "player_process.h"
 #include "running_game.h"
@@ -32,6 +33,22 @@
 SEventCode Step(int32_t kind, std::string code)
 {
     return SEventCode(EEvent::Step, kind, std::move(code));
+}
+
+// The events of an object that prints "<name> create" when it is made and then runs the
+// moves in turn: move n from alarm n, after the line "<name> alarm <n>". All alarms are set
+// at creation, so the later ones are still counting when an earlier one changes the room.
+std::vector<SEventCode> MovesInTurn(const std::string& name, const std::vector<std::string>& moves)
+{
+    std::string create = TestPrint(name + " create");
+    std::vector<SEventCode> events;
+    for (int alarm = 0; alarm < static_cast<int>(moves.size()); ++alarm) {
+        create += TestCall("alarm_set", {alarm, 2 * (alarm + 1)});
+        events.push_back(SEventCode(EEvent::Alarm, alarm,
+                                    TestPrint(name + " alarm " + std::to_string(alarm)) + moves[alarm]));
+    }
+    events.push_back(SEventCode(EEvent::Create, create));
+    return events;
 }
 
 constexpr int32_t kBegin = 1, kEnd = 2, kGameStart = 2, kGameEnd = 3, kRoomStart = 4, kRoomEnd = 5;
@@ -87,9 +104,28 @@
     EXPECT_EQ(run.exitCode, 3) << run.output;
 }
 
-} // namespace
-
-namespace {
+// A persistent room is kept while another room runs: its instance is made once, is not
+// cleaned up when the room is left, and its alarms go on at the next visit. An ordinary
+// room is made again for each visit.
+TEST_F(RoomFlowTest, PersistentRoomIsKeptAndAnOrdinaryRoomIsMadeAgain)
+{
+    std::vector<SEventCode> keep = MovesInTurn(
+        "keep", {TestCall("room_goto", {1}), TestCall("room_goto", {1}), TestCall("game_end", {4})});
+    keep.push_back(SEventCode(EEvent::CleanUp, TestPrint("keep clean up")));
+    TestGame game;
+    game.Object("o_keep", keep);
+    game.Object("o_fresh", MovesInTurn("fresh", {TestCall("room_goto", {0})}));
+    game.Room("r0", {{"o_keep"}}, {.persistent = true});
+    game.Room("r1", {{"o_fresh"}});
+    const SRun run = Run("-game " + game.Write(Path("persistent.win")), "timeout 60 ");
+    const std::vector<std::string> expected = {"keep create", "keep alarm 0", "fresh create", "fresh alarm 0",
+                                               "keep alarm 1", "fresh create", "fresh alarm 0",
+                                               "keep alarm 2", "###game_end###4"};
+    EXPECT_EQ(Lines(run.output, expected), expected) << run.output;
+    // Not before the game's end; npos, when it never runs, is greater too.
+    EXPECT_GT(run.output.find("keep clean up"), run.output.find("###game_end###4")) << run.output;
+    EXPECT_EQ(run.exitCode, 4) << run.output;
+}
 
 // Headless: start-up runs the first room's start and no frame. game_end in a create event
 // ends the run with its code; a room change after it is refused; a second game_end keeps
@@ -100,12 +136,34 @@
     game.Object("o_a", {{EEvent::Create, TestCall("game_end", {3}) + TestCall("room_goto", {1}) +
                                              TestCall("game_end") + TestPrint("create done")}});
     game.Room("r0", {{"o_a"}});
-    game.Room("r1");
+    game.Room("r1", {}, {.creationCode = TestPrint("r1 code")});
     const SRun run = Run("-headless -game " + game.Write(Path("end.win")), "timeout 60 ");
+    EXPECT_TRUE(Lines(run.output, {"r1 code"}).empty()) << run.output;
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::vector<std::string> expected = {"###game_end###3", "Unable to change room when exiting the game",
                                                "###game_end###3", "create done"};
     EXPECT_EQ(Lines(run.output, expected), expected) << run.output;
+}
+
+// The first room, the next and the previous one are those of the room order, which differs
+// here from the order of the room indices.
+TEST_F(RoomFlowTest, NextAndPreviousFollowTheRoomOrder)
+{
+    TestGame game;
+    game.Object("o_guide",
+                MovesInTurn("guide", {TestCall("room_goto_next"), TestCall("room_goto_next"),
+                                      TestCall("room_goto_previous"), TestCall("game_end", {0})}),
+                {.persistent = true});
+    game.Room("r0", {}, {.creationCode = TestPrint("r0 code")});
+    game.Room("r1", {}, {.creationCode = TestPrint("r1 code")});
+    game.Room("r2", {{"o_guide"}}, {.creationCode = TestPrint("r2 code")});
+    game.RoomOrder({"r2", "r0", "r1"});
+    const SRun run = Run("-game " + game.Write(Path("order.win")), "timeout 60 ");
+    const std::vector<std::string> expected = {"guide create", "r2 code", "guide alarm 0", "r0 code",
+                                               "guide alarm 1", "r1 code", "guide alarm 2", "r0 code",
+                                               "guide alarm 3", "###game_end###0"};
+    EXPECT_EQ(Lines(run.output, expected), expected) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Games with headers below version 2 are paced at the room speed: ten steps at 5 a second
@@ -126,6 +184,30 @@
     EXPECT_GE(seconds, 1.8);
 }
 
+// room_restart leaves the room and makes it again, creation code included; the persistent
+// instance that asked for it is carried through.
+TEST_F(RoomFlowTest, RoomRestartMakesTheRoomAgain)
+{
+    TestGame game;
+    game.Object("o_guide",
+                MovesInTurn("guide", {TestCall("room_goto", {1}), TestCall("room_restart"),
+                                      TestCall("game_end", {0})}),
+                {.persistent = true});
+    game.Object("o_local", {{EEvent::Create, TestPrint("local create")},
+                            Other(kRoomEnd, TestPrint("local room end"))});
+    game.Room("r0", {{"o_guide"}});
+    game.Room("r1", {{"o_local"}}, {.creationCode = TestPrint("r1 code")});
+    const SRun run = Run("-game " + game.Write(Path("restart.win")), "timeout 60 ");
+    const std::vector<std::string> expected = {
+        "guide create", "guide alarm 0", "local create", "r1 code",
+        // the restart
+        "guide alarm 1", "local room end", "local create", "r1 code",
+        // the game's end
+        "guide alarm 2", "###game_end###0", "local room end"};
+    EXPECT_EQ(Lines(run.output, expected), expected) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 // In a fresh process the first source a game makes has id 3, and ids are not reused.
 TEST_F(RoomFlowTest, TimeSourceIdsStartAfterTheRoots)
 {
